Whether an attribute has been taken over, and what the newer entry says about it, are decided in separate steps in `DeferState.cpp`. The helper that picks the state answers Deprecated for a null declaration, so it is only correct if its caller has already established deferral. `GetDeferState` does that in two different ways, and the deleted flag is read under its own null check in two functions. Please rework this so that deferral is decided in one place for record entries and struct members alike, and a missing declaration cannot be mistaken for "not taken over". Every state, range and label must stay as it is.

`GetDeferState` answers one question for two kinds of attribute. For a member of a struct value it asks the parent through `IsChildDeferred`, and for any other attribute it asks `FindNewerEntry`. In both branches it then passes a declaration to `GetStateUnder`, which reads `ATTRIB_FLAG_DELETED` and picks `ToBeDeleted` or `Deprecated`. The results are right today. The weakness is in how the two steps are joined.

The pointer that `GetStateUnder` receives can be null for two different reasons. A newer entry may exist without a declaration, and then `Deprecated` is the correct answer. Or there may be no newer entry at all, and then the answer should be `None`. The function cannot tell these apart, and its own comment admits this by asking callers to establish deferral first. Both branches of `GetDeferState` comply, but each does so with its own conditional expression. A later caller that passes the result of a failed lookup straight in would report a current attribute as deprecated, and nothing in the signature would warn its author.

The cause is that one pointer carries two facts. I want to keep them apart: a boolean that says whether something has taken over, and next to it the declaration of the newer entry, which may be null. A small local struct, `STakeover`, does this. Its defaults mean that nothing has taken over, so an empty return value is the safe one. `GetStateUnder` can then take the struct, answer `None` itself when nothing was found, and look at the flag only afterwards. The precondition in its comment goes away because the function now covers every input.

With that type in place, the choice between the two kinds of attribute can move into one function, `FindTakeover`. It asks the parent when there is one and `FindNewerEntry` otherwise, and in both cases it returns the same struct. `GetDeferState` then only translates that answer into a state. `FindNewerEntry` is already declared in the included header, so the anonymous namespace can call it although its definition comes later in the file.

I considered a `std::optional` around the declaration pointer. It would carry the same information, but an optional that holds a null pointer is easy to misread, because both levels convert to a boolean. Two named members are clearer for a distinction that has already needed a warning comment. I also considered returning `EDeferState` directly from each lookup, but then the rule that turns the deleted flag into a state would have to be applied in both branches, which is the duplication I want to remove.

The two kinds of attribute must not be merged any further than this. `FindNewerEntry` is documented to return null for a member of a struct value, and the build code in the manager also calls it. Teaching it about members would change what that caller gets. The parent also has to stay the authority for its members, so `FindTakeover` does not use the presence of a declaration as evidence of deferral. If the parent says that the member is not deferred, the lookup in the member store is not even started, as is the case today.

The missing declaration is the edge case to get right. `FindDeclarationBefore` ends in `return nullptr` when it finds no match. If `IsChildDeferred` is true and that null comes back, the present code returns `Deprecated`. The new code gets `m_bFound` true with a null `m_pDeclaration`, skips the `None` branch, finds no deleted flag and returns `Deprecated` as well. Treating the null as "not taken over" would look tidy but would change the answer to `None`.

Two ordinary inputs show the rest. Take an entry whose newer neighbour has a declaration with `ATTRIB_FLAG_DELETED` set. Today `newer` is non-null, the flag test succeeds and the state is `ToBeDeleted`. Afterwards `FindTakeover` returns true together with that declaration, and the state is again `ToBeDeleted`. For an entry without a newer neighbour, the conditional in `GetDeferState` yields `None` today. Afterwards the default `STakeover` yields `None`, this time inside `GetStateUnder`, where a caller cannot forget it.

`GetBuildRangeText` holds the second copy of the flag test, written as a null check followed by `TestFlag`. It concerns a different declaration, that of the attribute itself and not of the newer entry, so it must not go through `FindTakeover`. What the two places share is only how a possibly missing declaration is read. A helper, `IsDeclaredDeleted`, covers that: null gives false, and otherwise the flag decides. The local `deleted` keeps its meaning, so for an attribute without a declaration it is still false, and the code that builds the text below it can stay.

Some comments have to follow. The one on `GetStateUnder` describes a precondition that no longer exists. The one on `FindDeclarationBefore` should say that its answer is only meaningful once the parent has called the member deferred, and that null is a possible result. The overview at the top should mention that a newer entry without a declaration gives `Deprecated`, and that the label beside the range goes by the attribute's own declaration, since these are the two points that are easiest to confuse.

The properties dialog, the type view and the command-line report all show these answers, so tests should pin that nothing moves. For both record entries and struct members I would check the three states: not taken over, taken over by a live declaration, and taken over by a deleted one. The case worth adding, if the test setup can build it, is a newer entry without a declaration, which must give `Deprecated`. One check of a deleted attribute's own label would confirm that the shared flag test still looks at the right declaration.

@@ -3,7 +3,8 @@
  * reads. For an attribute in a record's list, the neighbour just ahead with the same name is the
  * newer entry. For a member of a struct value, the parent attribute decides whether it is
  * deferred, and the member declaration just ahead of its own supplies the flags. In both cases the
- * newer entry's deleted flag picks ToBeDeleted over Deprecated.
+ * newer entry's deleted flag picks ToBeDeleted over Deprecated; a newer entry without a declaration
+ * gives Deprecated. The label beside a build range goes by the attribute's own declaration instead.
  */
 #include "DeferState.h"
 
@@ -15,15 +16,30 @@
 
 namespace
 {
-EDeferState GetStateUnder(const CCorvaneSchemaAttribData* newer)
+// What has taken over from an attribute. Whether something has and how it is declared are kept apart,
+// because a newer entry without a declaration still takes over.
+struct STakeover
 {
-    // A null declaration gives Deprecated, not None, so callers first establish that the attribute
-    // is deferred.
-    return newer != nullptr && newer->TestFlag(ATTRIB_FLAG_DELETED) ? EDeferState::ToBeDeleted
-                                                                    : EDeferState::Deprecated;
+    bool m_bFound = false;
+    // The newer entry's declaration; null when nothing has taken over or when there is none.
+    const CCorvaneSchemaAttribData* m_pDeclaration = nullptr;
+};
+
+// Without a declaration there is no flag to read, and the attribute does not count as deleted.
+bool IsDeclaredDeleted(const CCorvaneSchemaAttribData* declaration)
+{
+    return declaration != nullptr && declaration->TestFlag(ATTRIB_FLAG_DELETED);
 }
 
-// The declaration ahead of the member's own, which is of the same name when the member is deferred.
+EDeferState GetStateUnder(const STakeover& takeover)
+{
+    if (!takeover.m_bFound)
+        return EDeferState::None;
+    return IsDeclaredDeleted(takeover.m_pDeclaration) ? EDeferState::ToBeDeleted : EDeferState::Deprecated;
+}
+
+// The declaration ahead of the member's own; null when there is none. It is of the same name only when
+// the member is deferred, so the parent is asked about that first.
 const CCorvaneSchemaAttribData* FindDeclarationBefore(const CCorvaneAttrib& parent,
                                                       const CCorvaneAttrib& member)
 {
@@ -38,6 +54,22 @@
             return &store->GetMemberData(i - 1);
     }
     return nullptr;
+}
+
+// Decides whether an attribute is taken over, for entries of a record's list and for members of struct
+// values alike.
+STakeover FindTakeover(const CCorvaneAttrib& attrib)
+{
+    if (const CCorvaneAttrib* parent = attrib.GetParentAttrib())
+    {
+        // The parent's word is enough: a declaration that is not found leaves the member deferred.
+        if (!parent->IsChildDeferred(attrib))
+            return {};
+        return {true, FindDeclarationBefore(*parent, attrib)};
+    }
+    if (const CCorvaneAttrib* newer = FindNewerEntry(attrib))
+        return {true, newer->GetAttribData()};
+    return {};
 }
 } // namespace
 
@@ -55,11 +87,7 @@
 
 EDeferState GetDeferState(const CCorvaneAttrib& attrib)
 {
-    if (const CCorvaneAttrib* parent = attrib.GetParentAttrib())
-        return parent->IsChildDeferred(attrib) ? GetStateUnder(FindDeclarationBefore(*parent, attrib))
-                                               : EDeferState::None;
-    const CCorvaneAttrib* newer = FindNewerEntry(attrib);
-    return newer ? GetStateUnder(newer->GetAttribData()) : EDeferState::None;
+    return GetStateUnder(FindTakeover(attrib));
 }
 
 std::u16string_view GetDeferStateText(EDeferState state)
@@ -83,8 +111,8 @@
     if (!attrib.GetBuildRange(range))
         return {};
     const bool open = range.m_nLast == kBuildOpen;
-    const CCorvaneSchemaAttribData* data = attrib.GetAttribData();
-    const bool deleted = data != nullptr && data->TestFlag(ATTRIB_FLAG_DELETED);
+    // The attribute's own declaration, not that of a newer entry.
+    const bool deleted = IsDeclaredDeleted(attrib.GetAttribData());
     SBuildRangeText text;
     // For example, first 3 with an open end gives "  3 +", and 0 to 9 gives "  0 -   9". A deleted
     // attribute is labelled "Delete" even when its range is open. A closed range that is not
